SearchLedger promises its rows in the order they were stored, but the search tests cannot tell that order from a sort by date. The matching rows are stored with rising dates, so both orders look the same. The check on 650 matches also reads only the size of the list, so a repeated row in place of a lost one would pass.

The tests should fail when spent, received or notes come back sorted by date, text or amount, and when one of the 650 rows is missing, repeated or moved. Existing checks must stay as strict as they are.

The contract of SearchLedger says that descriptions and notes come back in the order the rows were stored. The comment in the literal-text test relies on that, because it says both lists must equal the expected list "in the order stored". The data under that comment does not back it up. Row i is dated QDate(2026, 1, 1).addDays(i), so a later row always has a later date. Sorting by date and keeping the stored order then give identical lists.

The test with the 650 coffee rows has a related gap. Its rows share one item and one amount, 3, and only the size of the spent list is compared with 650. That catches a cap such as 500, which is what its comment is about. It does not catch a result of the right length with the wrong contents, for example one that holds the first row twice and lacks the last.

A concrete input shows the difference. Today coffee row 0 is stored for 2026-01-01 and row 649 for 2027-10-12. If SearchLedger sorted by date, row 0 would still come first and the size would still be 650, so the test would pass. When the date is addDays(-i) instead, row 649 falls on 2024-03-23. A sort by date would then put that row first, and comparing position 0 with 2026-01-01 fails at once.

I also give each coffee row its own amount, 1 + i, so the rows run from 1 to 650. The test can then compare both date and amount at each position. A repeated row shows up as a wrong date and a wrong amount, and a row lost in the middle shifts all the rows after it. The size has to be asserted before the loop, because indexing a short list would read past its end. Inside the loop I use ASSERT_EQ as well, with the row number in the message, since one misplaced row would otherwise produce hundreds of failures that all say the same thing.

In the literal-text test the smallest fix is to let the dates fall there too, for the item and for the note. The expected lists stay exactly as they are, because they are already written in stored order. Any case that finds more than one row then separates stored order from date order in both lists. The comment should say why the dates fall, or a later reader may tidy them back into rising order.

Falling dates alone are not enough, though. A search that sorted newest first would return exactly the stored order for such rows, and a sort by amount would also go unnoticed while the amounts rise with i. Nor does either of these two tests say anything about the order of received amounts. So I want one small test devoted to order, with three rows for each of the three lists.

In that test no sort key may run in the stored order, upwards or downwards. For the spent rows I take the years 2026, 2024 and 2025, the items "Night bus", "Bus pass" and "City bus", and the amounts 30, 10 and 20. Sorted by date, the list would start with "Bus pass" when ascending, and would have "City bus" second when descending. Sorting by text or by amount gives the same two wrong lists. The received rows and the notes follow the same idea with other values, and three rows are the fewest for which this works.

The received rows need one more look, because a received amount is stored at or below zero and shown positive. The stored values are -20, -30 and -10, shown as 20, 30 and 10. Neither the signed nor the shown values are in sorted order, so it does not matter which of them a faulty sort would use. I store the three kinds interleaved, so each list has to keep its own order while rows of the other kinds lie between.

The new test needs the item texts and note texts as plain lists, which the literal-text test currently builds in its own loop. I would rather move that into two small functions, ItemsOf and NotesOf, than write the loops again. The comparisons against c.found and their messages stay the same. Comparing whole QStringList values also covers the size, so no separate assertion is needed there, and a failure prints both lists as text.

These expectations rest on the documented order of SearchLedger, so the program itself needs no change. I leave letters outside ASCII out of it, since how their case is compared is a separate question that would still have to be checked. The comment at the top of the file should mention the stored order as well, because it is part of what these tests now check.

@@ -2,7 +2,8 @@
  * Checks what SearchLedger finds for the current user across dates and currencies. The tests store
  * amounts and notes, search, and read the three lists of the result: spent, received and notes.
  * The text is matched anywhere in an item or note, letter case aside, and has no wildcard
- * characters.
+ * characters. Each list keeps the order in which its rows were stored; the tests of that order
+ * store rows whose dates do not rise, so that a list sorted by date differs from it.
  */
 #include "LedgerFixture.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 class LedgerSearchTest : public LedgerFixture {};
+
+// The texts of a result list, in its order.
+QStringList ItemsOf(const QVector<FoundAmount>& amounts)
+{
+    QStringList items;
+    for (const FoundAmount& a : amounts)
+        items << a.item;
+    return items;
+}
+QStringList NotesOf(const QVector<FoundNote>& found)
+{
+    QStringList notes;
+    for (const FoundNote& n : found)
+        notes << n.note;
+    return notes;
+}
 
 TEST_F(LedgerSearchTest, SplitsFindsIntoSpentReceivedAndNotesOverAllDatesAndCurrencies)
 {
@@ -47,11 +64,17 @@
 TEST_F(LedgerSearchTest, FindsEveryMatchAndTextsWithQuotes)
 {
     // The 650 rows must come back in full, so a limit on the count of results, such as 500, fails
-    // here.
+    // here. Each row has its own date and amount, so a row repeated in place of another, or moved,
+    // fails too.
     for (int i = 0; i < 650; ++i)
-        amount(QDate(2026, 1, 1).addDays(i), QStringLiteral("Coffee"), 3);
+        amount(QDate(2026, 1, 1).addDays(-i), QStringLiteral("Coffee"), 1 + i);
     note(QDate(2026, 5, 1), QStringLiteral("O'Brien's \"birthday\""));
-    EXPECT_EQ(SearchLedger(QStringLiteral("coffee")).spent.size(), 650);
+    const QVector<FoundAmount> coffees = SearchLedger(QStringLiteral("coffee")).spent;
+    ASSERT_EQ(coffees.size(), 650);
+    for (int i = 0; i < 650; ++i) {
+        ASSERT_EQ(coffees[i].date, QDate(2026, 1, 1).addDays(-i)) << "row " << i;
+        ASSERT_EQ(coffees[i].amount, Money::fromWhole(1 + i)) << "row " << i;
+    }
     EXPECT_EQ(SearchLedger(QStringLiteral("O'Brien's \"b")).notes.size(), 1);
     EXPECT_TRUE(SearchLedger(QStringLiteral("nothing like it")).empty());
 }
@@ -62,10 +85,11 @@
                                QStringLiteral("O'Brien's \"gift\""), QStringLiteral("Rent FLAT"), QStringLiteral("plain"),
                                QStringLiteral("a[b]c"), QStringLiteral("back\\%slash")};
     // Each text is stored both as an item with a positive amount and as a note, so the spent list
-    // and the notes must both equal the expected list, in the order stored.
+    // and the notes must both equal the expected list, in the order stored. The dates fall from row
+    // to row, so lists sorted by rising date would come back reversed.
     for (int i = 0; i < items.size(); ++i) {
-        amount(QDate(2026, 1, 1).addDays(i), items[i], 10 + i);
-        note(QDate(2026, 1, 1).addDays(i), items[i]);
+        amount(QDate(2026, 1, 1).addDays(-i), items[i], 10 + i);
+        note(QDate(2026, 1, 1).addDays(-i), items[i]);
     }
     // Several texts would find other rows if they were read as patterns: "%" and "_" are wildcards
     // in SQL LIKE, so "t_a" would match tea_bags and "a_b" would also match a[b]c, while "*" and
@@ -92,14 +116,31 @@
     };
     for (const auto& c : cases) {
         const LedgerSearchResult r = SearchLedger(QString::fromLatin1(c.text));
-        QStringList spent, notes;
-        for (const FoundAmount& a : r.spent)
-            spent << a.item;
-        for (const FoundNote& n : r.notes)
-            notes << n.note;
-        EXPECT_EQ(spent, c.found) << c.text;
-        EXPECT_EQ(notes, c.found) << c.text;
+        EXPECT_EQ(ItemsOf(r.spent), c.found) << c.text;
+        EXPECT_EQ(NotesOf(r.notes), c.found) << c.text;
     }
 }
 
+TEST_F(LedgerSearchTest, KeepsEachListInTheOrderStored)
+{
+    // Within each list neither the dates, the texts nor the amounts run up or down, so sorting by
+    // any of them, in either direction, gives another order than the stored one.
+    amount(QDate(2026, 5, 3), QStringLiteral("Night bus"), 30);
+    amount(QDate(2025, 6, 1), QStringLiteral("Bus refund"), -20);
+    note(QDate(2026, 2, 1), QStringLiteral("Renew bus card"));
+    amount(QDate(2024, 1, 9), QStringLiteral("Bus pass"), 10);
+    amount(QDate(2026, 2, 7), QStringLiteral("Shared bus"), -30);
+    note(QDate(2024, 7, 1), QStringLiteral("Ask about bus"));
+    amount(QDate(2025, 9, 4), QStringLiteral("City bus"), 20);
+    amount(QDate(2024, 8, 2), QStringLiteral("A bus voucher"), -10);
+    note(QDate(2025, 3, 1), QStringLiteral("Miss no bus"));
+
+    const LedgerSearchResult r = SearchLedger(QStringLiteral("bus"));
+    EXPECT_EQ(ItemsOf(r.spent), QStringList({QStringLiteral("Night bus"), QStringLiteral("Bus pass"), QStringLiteral("City bus")}));
+    EXPECT_EQ(ItemsOf(r.received),
+              QStringList({QStringLiteral("Bus refund"), QStringLiteral("Shared bus"), QStringLiteral("A bus voucher")}));
+    EXPECT_EQ(NotesOf(r.notes),
+              QStringList({QStringLiteral("Renew bus card"), QStringLiteral("Ask about bus"), QStringLiteral("Miss no bus")}));
+}
+
 } // namespace
